The painting of the on-screen driving controls is hard to follow and to change. `paint()` decides whether the controls are hidden, picks the layout, works out what is held and builds the shapes of buttons, stick and wheel, all in one long body. The search for a control's holder is also spelled out separately in `apply()`, and the fallback for the control mode is repeated for presses, moves and painting. Please separate the drawing of each control from the hold tracking and give each shared rule a single home. The shapes drawn, their order and the response to touches must stay exactly as they are.

`paint()` does several jobs at once today. It returns early when the controls are hidden, after dropping any holds. Otherwise it computes the layout and then builds every shape itself, through a `held` lambda, a `button` lambda and two long blocks for the stick and the wheel. The wheel block has a further lambda, `disc_at`, nested inside it. To learn what the wheel depends on, a reader has to go through all of that and notice that it only uses `l.wheel`, `state->wheel_angle` and whether somebody holds it.

The same body hides two rules that have copies elsewhere. Whether a control is held is an `std::any_of` over `holds_`, written once in `apply()` and again in `paint()`. Those two have to agree, because one decides what the vehicle is told and the other decides how bright the control looks. If somebody refined one and forgot the other, a button could look pressed while the touch state says it is not.

The second rule is which mode applies: `mode ? mode() : control_mode_switch::selected()`. It appears in `pointer_down()`, `pointer_move()` and `paint()`, each time inside the same call to `layout_for`. Touch areas and drawing only match when these three agree, so this is a poor expression to keep in three places.

I want each control drawn by a free function that receives only what it shows. `draw_button` takes a rectangle, a colour, a text, an icon and whether the button is down. `draw_stick` takes a rectangle, the input vector and the held flag. `draw_wheel` takes a rectangle, the angle and the held flag. None of them can reach `holds_` or `state`, so their signatures state their dependencies.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all its members. The drawing needs no such access, and the header does not have to know about it. Functions in the unnamed namespace fit better, next to the small geometry helpers such as `in_disc` that already live there.

The holder search has one wrinkle. Its element type, `hold`, is a private nested struct, so a free function cannot name the map's type. A small template, `any_holder`, deduces the type from `holds_` and reads only the `what` member, which is public within that struct. Access control applies to names and not to deduced types, so this is legal, and a comment should explain why it is a template.

For the mode I add `current_layout`, which takes the `mode` function and the size and returns the layout. It calls `layout_for`, which is public and static. `layout_for` itself keeps its signature, since the window code and several tests call it directly with an explicit mode.

The discs also deserve one helper. The stick's knob builds a rectangle from a centre and a diameter by hand, and the wheel does the same through `disc_at`. `draw_disc` covers both with the same arithmetic. The stick's base keeps pushing its rectangle straight from the layout, because recomputing it from the centre would gain nothing and could in principle introduce a rounding difference.

The four button calls in `paint()` can stay as they are. I considered a table of colours, texts and icons, but the calls already read like one. The `button` lambda shrinks to the check that the layout has the control, followed by a call to `draw_button`. The check stays in `paint()`, so the drawing functions never see an empty rectangle and need no guard of their own.

Order matters here, because overlay shapes are given lowest first. A button is a box, then its icon, then its label. The wheel is the rim, the dark middle, nine spoke discs, the hub and the mark, thirteen shapes in all. With gas, brake and wheel in a layout, that makes nineteen shapes, pedals first, both today and afterwards. The stick still comes after the buttons and before the wheel.

Take a stick rectangle at the origin, 200 wide and high, with the input at (1, 0). The present code puts the centre at (100, 100), makes the knob 84 across and moves it 60 to the right, so its centre is (160, 100) and its rectangle starts at about (118, 58). `draw_stick` receives the same rectangle and vector and goes through the same steps, so it arrives at the same disc. The alpha is 0.85 when held and 0.5 otherwise, as before.

Take a wheel in the same rectangle with the angle at 90. The mark's direction is 90 minus 90, that is 0, so it sits 88 to the right of the centre, at (188, 100), with a diameter of 24. The spoke that starts at 0 points straight down. Both results hold today and with `draw_wheel`, because the angle arrives unchanged as a parameter and is still subtracted, not added.

The hidden case must not be disturbed. `paint()` still releases everything when `shown` is unset or answers false, before any layout is computed. In `pointer_down()` the same test still comes ahead of the mode lookup, so a press on hidden controls does not call `mode`. In `pointer_move()` the lookup still happens only for a pointer that has a hold. `apply()` still asks about the holds that remain at the time of the call, which is what keeps a button down until the last finger lifts.

No behaviour changes, so the existing checks on layout, holds and painted shapes should keep passing as they are. If I were to pin anything extra, it would be the full shape list for each mode, held and released: kind, rectangle, tint, text and sprite, in order. A wheel turned to 90 and a stick at full input would be the most useful samples, since they would expose a swapped sign or a mixed-up width.

@@ -37,6 +37,77 @@
     engine::vec2 c = centre(r);
     float dx = p.x - c.x, dy = p.y - c.y, radius = r.width / 2;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The layout for the mode that mode() answers, or for the switch's choice when mode is unset.
+// Presses, moves and painting all come here, so they cannot disagree about the mode.
+on_screen_controls::layout current_layout(const std::function<driving_controls()>& mode, int width, int height) {
+    return on_screen_controls::layout_for(mode ? mode() : control_mode_switch::selected(), width, height);
+}
+
+// Whether any pointer holds c. A template because the type of a hold is private to the class.
+template <class T>
+bool any_holder(const T& holds, control c) {
+    return std::any_of(holds.begin(), holds.end(), [c](const auto& h) { return h.second.what == c; });
+}
+
+// The functions below draw one control each from what they are given, the lowest shape first.
+using engine::overlay_shape;
+
+void draw_disc(std::vector<overlay_shape>& out, engine::vec2 p, float d, engine::color tint) {
+    out.push_back({overlay_shape::kind::disc, {p.x - d / 2, p.y - d / 2, d, d}, tint, {}, 16});
+}
+
+// A rounded button with its icon in the upper part and its name small below it.
+void draw_button(std::vector<overlay_shape>& out, const rect& r, engine::color base, const char* text, const char* icon, bool down) {
+    float a = down ? 0.85f : 0.45f;
+    out.push_back({overlay_shape::kind::box, r, {base.r, base.g, base.b, a}, {}, 16, "button"});
+    float side = std::min(r.width, r.height) * 0.55f;
+    rect mark{r.x + (r.width - side) / 2, r.y + r.height * 0.3f, side, side};
+    out.push_back({overlay_shape::kind::box, mark, {1, 1, 1, 0.95f}, {}, 16, icon});
+    rect name{r.x, r.y + r.height * 0.04f, r.width, r.height * 0.26f};
+    out.push_back({overlay_shape::kind::label, name, {1, 1, 1, 0.95f}, text, std::max(10, engine::saturating_cast<int>(r.width * 0.16f))});
+}
+
+// A dark base with a light knob, moved from the centre by the input (length 1 at most).
+void draw_stick(std::vector<overlay_shape>& out, const rect& r, engine::vec2 input, bool down) {
+    float a = down ? 0.85f : 0.5f;
+    out.push_back({overlay_shape::kind::disc, r, {0.15f, 0.15f, 0.15f, a * 0.8f}, {}, 16});
+    engine::vec2 c = centre(r);
+    // At full input the knob's outer edge reaches 0.3 + 0.21 = 0.51 of the width from the centre,
+    // just past the rim at 0.5.
+    float knob = r.width * 0.42f, reach = r.width * 0.3f;
+    draw_disc(out, {c.x + input.x * reach, c.y + input.y * reach}, knob, {0.9f, 0.9f, 0.9f, a});
+}
+
+// A steering wheel, not a stick: a light rim round a dark middle, a hub and three spokes (left,
+// right, down) that turn with it, and the top of the rim marked. The angle is in degrees,
+// positive clockwise.
+void draw_wheel(std::vector<overlay_shape>& out, const rect& r, float angle, bool down) {
+    float a = down ? 0.85f : 0.5f;
+    engine::vec2 c = centre(r);
+    const engine::color rim{0.75f, 0.75f, 0.78f, a};
+    draw_disc(out, c, r.width, rim);
+    // The dark disc covers the middle 0.76 of the width and leaves a ring 0.12 wide showing as
+    // the rim.
+    draw_disc(out, c, r.width * 0.76f, {0.1f, 0.1f, 0.12f, a * 0.6f});
+    for (float spoke : {0.0f, 180.0f, 270.0f}) {
+        // Directions here run counter-clockwise but the wheel's angle is positive clockwise, so it
+        // is subtracted: at 90 the right-hand spoke points straight down.
+        const float rad = (spoke - angle) * pi / 180;
+        // Each spoke is three discs 0.1 wide set 0.08 apart, so they overlap into a bar from the
+        // hub almost to the rim.
+        for (float along : {0.16f, 0.24f, 0.32f}) {
+            engine::vec2 p{c.x + std::cos(rad) * r.width * along, c.y + std::sin(rad) * r.width * along};
+            draw_disc(out, p, r.width * 0.1f, rim);
+        }
+    }
+    draw_disc(out, c, r.width * 0.26f, rim);
+    // The mark starts at the top, 90 degrees, and turns with the spokes. At 0.44 of the width it
+    // sits in the middle of the rim, and its size of 0.12 fills the rim's thickness.
+    float rad = (90 - angle) * pi / 180;
+    float reach = r.width * 0.44f, dot = r.width * 0.12f;
+    draw_disc(out, {c.x + std::cos(rad) * reach, c.y + std::sin(rad) * reach}, dot, {1, 0.8f, 0.1f, 0.95f});
 }
 
 }  // namespace
@@ -101,7 +172,7 @@
 // Call this after holds_ has changed: it looks for a remaining holder of the control rather than
 // being told whether it is down.
 void on_screen_controls::apply(control c) {
-    bool down = std::any_of(holds_.begin(), holds_.end(), [c](const auto& h) { return h.second.what == c; });
+    bool down = any_holder(holds_, c);
     switch (c) {
         case control::gas: state->gas = down; break;
         case control::brake: state->brake = down; break;
@@ -130,7 +201,7 @@
 
 bool on_screen_controls::pointer_down(int pointer, engine::vec2 position, int width, int height) {
     if (!shown || !shown()) return false;
-    layout l = layout_for(mode ? mode() : control_mode_switch::selected(), width, height);
+    layout l = current_layout(mode, width, height);
     // The first control that contains the point takes the press, so a pointer holds one control at
     // a time.
     for (control c : {control::gas, control::brake, control::left, control::right, control::wheel, control::stick}) {
@@ -154,7 +225,7 @@
 void on_screen_controls::pointer_move(int pointer, engine::vec2 position, int width, int height) {
     auto it = holds_.find(pointer);
     if (it == holds_.end()) return;
-    layout l = layout_for(mode ? mode() : control_mode_switch::selected(), width, height);
+    layout l = current_layout(mode, width, height);
     if (it->second.what == control::stick) {
         // The mode can change during a hold, and the new layout may then have no stick to measure
         // from.
@@ -201,77 +272,23 @@
 // Besides drawing, this is where holds are dropped once the controls are hidden, so it has to keep
 // being called while they are.
 void on_screen_controls::paint(int width, int height, std::vector<engine::overlay_shape>& out) {
-    using engine::overlay_shape;
     if (!shown || !shown()) {
         // The vehicle is gone: nothing may stay pressed for the next one.
         if (!holds_.empty()) let_go_all();
         return;
     }
-    layout l = layout_for(mode ? mode() : control_mode_switch::selected(), width, height);
-    auto held = [&](control c) {
-        return std::any_of(holds_.begin(), holds_.end(), [c](const auto& h) { return h.second.what == c; });
-    };
-    // A rounded button with its icon in the upper part and its name small below it.
+    layout l = current_layout(mode, width, height);
     auto button = [&](control c, engine::color base, const char* text, const char* icon) {
         // Buttons missing from this mode's layout are skipped here, so the calls below can name
         // all four.
-        if (!l.has(c)) return;
-        const rect& r = l.of(c);
-        float a = held(c) ? 0.85f : 0.45f;
-        out.push_back({overlay_shape::kind::box, r, {base.r, base.g, base.b, a}, {}, 16, "button"});
-        float side = std::min(r.width, r.height) * 0.55f;
-        rect mark{r.x + (r.width - side) / 2, r.y + r.height * 0.3f, side, side};
-        out.push_back({overlay_shape::kind::box, mark, {1, 1, 1, 0.95f}, {}, 16, icon});
-        rect name{r.x, r.y + r.height * 0.04f, r.width, r.height * 0.26f};
-        out.push_back({overlay_shape::kind::label, name, {1, 1, 1, 0.95f}, text, std::max(10, engine::saturating_cast<int>(r.width * 0.16f))});
+        if (l.has(c)) draw_button(out, l.of(c), base, text, icon, any_holder(holds_, c));
     };
     button(control::gas, {0.1f, 0.7f, 0.2f, 1}, "GAS", "icon_gas");
     button(control::brake, {0.8f, 0.15f, 0.1f, 1}, "BRAKE", "icon_brake");
     button(control::left, {0.2f, 0.3f, 0.8f, 1}, "LEFT", "arrow6");
     button(control::right, {0.2f, 0.3f, 0.8f, 1}, "RIGHT", "arrow2");
-    if (l.has(control::stick)) {
-        const rect& r = l.stick;
-        float a = held(control::stick) ? 0.85f : 0.5f;
-        out.push_back({overlay_shape::kind::disc, r, {0.15f, 0.15f, 0.15f, a * 0.8f}, {}, 16});
-        engine::vec2 c = centre(r);
-        // At full input the knob's outer edge reaches 0.3 + 0.21 = 0.51 of the width from the
-        // centre, just past the rim at 0.5.
-        float knob = r.width * 0.42f, reach = r.width * 0.3f;
-        engine::vec2 p{c.x + state->joystick.x * reach, c.y + state->joystick.y * reach};
-        out.push_back({overlay_shape::kind::disc, {p.x - knob / 2, p.y - knob / 2, knob, knob}, {0.9f, 0.9f, 0.9f, a}, {}, 16});
-    }
-    if (l.has(control::wheel)) {
-        const rect& r = l.wheel;
-        float a = held(control::wheel) ? 0.85f : 0.5f;
-        // A steering wheel, not a stick: a light rim round a dark middle, a hub and three spokes
-        // (left, right, down) that turn with it, and the top of the rim marked.
-        engine::vec2 c = centre(r);
-        auto disc_at = [&](engine::vec2 p, float d, engine::color tint) {
-            out.push_back({overlay_shape::kind::disc, {p.x - d / 2, p.y - d / 2, d, d}, tint, {}, 16});
-        };
-        const engine::color rim{0.75f, 0.75f, 0.78f, a};
-        disc_at(c, r.width, rim);
-        // The dark disc covers the middle 0.76 of the width and leaves a ring 0.12 wide showing as
-        // the rim.
-        disc_at(c, r.width * 0.76f, {0.1f, 0.1f, 0.12f, a * 0.6f});
-        for (float spoke : {0.0f, 180.0f, 270.0f}) {
-            // Angles here run counter-clockwise but wheel_angle is positive clockwise, so it is
-            // subtracted: at 90 the right-hand spoke points straight down.
-            const float rad = (spoke - state->wheel_angle) * pi / 180;
-            // Each spoke is three discs 0.1 wide set 0.08 apart, so they overlap into a bar from
-            // the hub almost to the rim.
-            for (float along : {0.16f, 0.24f, 0.32f}) {
-                engine::vec2 p{c.x + std::cos(rad) * r.width * along, c.y + std::sin(rad) * r.width * along};
-                disc_at(p, r.width * 0.1f, rim);
-            }
-        }
-        disc_at(c, r.width * 0.26f, rim);
-        // The mark starts at the top, 90 degrees, and turns with the spokes. At 0.44 of the width
-        // it sits in the middle of the rim, and its size of 0.12 fills the rim's thickness.
-        float rad = (90 - state->wheel_angle) * pi / 180;
-        float reach = r.width * 0.44f, dot = r.width * 0.12f;
-        disc_at({c.x + std::cos(rad) * reach, c.y + std::sin(rad) * reach}, dot, {1, 0.8f, 0.1f, 0.95f});
-    }
+    if (l.has(control::stick)) draw_stick(out, l.stick, state->joystick, any_holder(holds_, control::stick));
+    if (l.has(control::wheel)) draw_wheel(out, l.wheel, state->wheel_angle, any_holder(holds_, control::wheel));
 }
 
 }  // namespace platform
